The moved-build tests say that Apply writes where the build keeps the car, but they enter only a new power and look for stray writes at only two addresses. A torque or powerband written to the wrong place, or a value written into another car's record, would pass. Apply should be tested with power, torque and powerband together. The test should also confirm that the other cars, the added cars, repeated values, the decoy and the car's old addresses keep their bytes, and name any that changed. After the right Settings.ini returns, Apply should be shown to write the power again.

The test that applies values on a moved build takes the car that the decoy copies, types 333.5 into `PowerBox`, clicks Apply and reads memory back. It compares three places: the power where the build keeps it, the power at the settings file's usual address, and the power inside the decoy. Its comment promises more than that, because it says that Pitwright writes where the build keeps the car, and not elsewhere.

The gap has two halves. First, torque and powerband are compared with their boxes before Apply, but nothing new is ever typed into them, so their write addresses are never exercised with a distinguishable value. Second, a stray write is noticed only if it hits one of two particular four-byte places. The builds exist precisely because records move, swap fields and gain neighbours, and those are the cases where a wrong address lands on somebody else's value.

An example makes this concrete. Suppose the torque were written one record too far, onto the next car. Under the present lines the power place reads 333.5f, the usual power address is unchanged, the decoy's power is unchanged, and the test passes although another car's torque has been overwritten. The same happens if power and torque keep their old order in a build that swaps them, as long as the power itself is right.

I want one Apply to carry three different numbers: 333.5 for the power, 444.25 for the torque and 5555.5 for the powerband. All three are exact in a float and need at most five significant digits, so the text round trip cannot blur the comparison and plain equality is enough. Because they differ from one another, a swap of any two fields shows up as a wrong value at a known place.

For stray writes I prefer a list of places whose bytes are taken before Apply and compared afterwards. The alternative is to keep adding pairs of variables like `decoyBefore` and `usualBefore`, one for each place. That style suits two addresses but not every value of every car. A list also lets the test treat each build alike, whatever it removed, added or repeated.

`PlacesBeside` gathers that list from the build's description. It takes the other supported cars where the build keeps them, the records of the added cars, any value that a record keeps once more, the decoy's copy, and the selected car's addresses in the default Settings.ini. The power at the usual address and in the decoy are both in it, so the two existing checks are widened and not lost. A removed car has no place, so it is skipped before `Place` is dereferenced.

The selected car's own moved record stays out of the list on purpose. Apply probably writes the remaining boxes of the window as well, and a float that went through text of at most seven digits may come back with a different last bit. Demanding identical bytes there would test the rounding of the text and not the address. The three values that the test types are checked directly at their moved places.

The old addresses must not coincide with anything that Apply legitimately writes. The builds header puts the settings file's records 0x1000 apart, and every shift that it gives a car copied by a decoy is larger than that. The moved record of the car therefore does not overlap its old one, and comparing all of its old addresses is sound. I would not extend that comparison to the other cars' old addresses, because a moved record may well cross one of them.

An added car needs an address computed from the car whose layout it takes, shifted by its own shift plus the field's shift. The test of the memory layout already does this sum in its `placed` lambda. Since the list needs the same sum, I move it into `AddedPlace` and let the lambda call it. Both tests then agree about where such a record is, and the lambda returns the same address as today.

Failure output matters with this many places. Comparing two long vectors of raw bytes would say that something differs without saying what. `ChangedPlaces` therefore returns the names of the places that changed, and the test expects an empty vector. With the misplaced torque from my example, the failure would show the other car's name followed by `Offset_Torque`, which is enough to begin looking. An assertion that the list is not empty keeps the check from passing on nothing.

The last test has a related gap at its end. It puts a wrong Settings.ini under the attached game, sees that the write is refused, restores the right file and waits until the window shows the car again. It stops there. A window that shows the car but still refuses to write, or writes with addresses left over from the other file, would satisfy it, since nothing is applied after the restore.

So I finish that test with one more Apply. It types 333.5 again, because the earlier text cannot be relied on once the car is shown anew, and expects 333.5f at XRT's power address from the default file. The bytes at the place that the other file gives for the same power must stay as they were. Under the present lines that final state is simply unknown; afterwards both addresses are pinned.

There is one timing detail. The program might attach while the restored file is still being copied, and then find a newer stamp when Apply checks it. As far as I understand the monitor, that would bring up a message box, and the synchronous click would wait for it. The wait for the caption becomes an assertion, and I run `app.tick()` after it. By then the copy has finished, so the monitor has seen the file in its final state before the click.

Nothing outside the tests has to change, and the expectations follow from what Apply is meant to do. The cost is more cross-process reads for each build, twice over the list, which should be small beside starting two programs. The check of the power in the game's own view stays as it is, and the comments above both tests need to state the wider promise so that they match what is checked.

@@ -76,6 +76,70 @@
 std::string BytesOf(float value) {
     const auto bytes = std::bit_cast<std::array<char, 4>>(value);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the build keeps a value of a car that it added: address is the one that the settings file
+// gives the car whose layout the record takes.
+std::uint32_t AddedPlace(const stand_in::Build& build, const stand_in::AddedCar& added,
+                         const std::string& key, std::uint32_t address) {
+    return stand_in::Moved(address, added.shift + build.FieldShift(key));
+}
+
+// A value in the stand-in's memory, with the name that a failed check gives it.
+struct NamedPlace {
+    std::string name;
+    std::uint32_t address;
+    std::size_t width;
+};
+
+// The values that an Apply for the car must leave alone: those of the other cars and of the cars
+// that the build added, the values kept once more, the decoy's copy, and whatever lies at the
+// car's own addresses in the default Settings.ini.
+std::vector<NamedPlace> PlacesBeside(const stand_in::Build& build, const std::string& car) {
+    std::vector<NamedPlace> places;
+    const auto add = [&](const std::string& owner, const std::string& key, std::uint32_t at) {
+        places.push_back({owner + " " + key, at, Width(key)});
+    };
+    for (const std::string& other : SupportedCars()) {
+        if (other == car || build.Removed(other)) continue;
+        for (const auto& [key, address] : ValueAddresses(other))
+            add(other, key, *build.Place(other, key, address));
+    }
+    for (const stand_in::AddedCar& added : build.addedCars)
+        for (const auto& [key, address] : ValueAddresses(std::string(added.laidOutAs)))
+            add("added " + std::string(added.car), key, AddedPlace(build, added, key, address));
+    for (const stand_in::RepeatedValue& repeated : build.repeatedValues) {
+        const std::string owner(repeated.car);
+        const std::string key(repeated.key);
+        const std::uint32_t address = game_link::ParseHexAddress(Setting(owner, key));
+        add("repeated " + owner, key,
+            stand_in::Moved(*build.Place(owner, key, address), repeated.shift));
+    }
+    if (build.decoy) {
+        const std::string copied(build.decoy->copiedCar);
+        for (const auto& [key, address] : ValueAddresses(copied))
+            add("decoy " + copied, key,
+                stand_in::Moved(*build.Place(copied, key, address), build.decoy->copyShift));
+    }
+    for (const auto& [key, address] : ValueAddresses(car)) add("unmoved " + car, key, address);
+    return places;
+}
+
+std::vector<std::string> BytesAt(const RawMemory& memory, const std::vector<NamedPlace>& places) {
+    std::vector<std::string> bytes;
+    for (const NamedPlace& place : places) bytes.push_back(memory.bytes(place.address, place.width));
+    return bytes;
+}
+
+// The names of the places that no longer hold the bytes that BytesAt gave before.
+std::vector<std::string> ChangedPlaces(const RawMemory& memory,
+                                       const std::vector<NamedPlace>& places,
+                                       const std::vector<std::string>& before) {
+    const std::vector<std::string> now = BytesAt(memory, places);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(places[i].name);
+    return changed;
 }
 
 // What the main window shows: its message, or the caption of its settings panel.
@@ -123,8 +187,8 @@
             SCOPED_TRACE(added.car);
             const std::string laidOutAs(added.laidOutAs);
             const auto placed = [&](const std::string& key) {
-                return stand_in::Moved(game_link::ParseHexAddress(Setting(laidOutAs, key)),
-                                       added.shift + build->FieldShift(key));
+                return AddedPlace(*build, added, key,
+                                  game_link::ParseHexAddress(Setting(laidOutAs, key)));
             };
             EXPECT_GT(after.single(placed("Offset_HP")), 0.0f);
             if (added.valuesOf.empty()) continue;
@@ -241,8 +305,9 @@
 }
 
 // Pitwright follows the car code to its new place, reads the car where the build keeps it, and
-// writes there: not where the settings file's build kept it, nor into the decoy. The car is the
-// one that the decoy copies, which also moved apart or starts at other values in the builds.
+// writes power, torque and powerband there: not where the settings file's build kept the car, nor
+// into another car's record or the decoy. The car is the one that the decoy copies, which also
+// moved apart or starts at other values in the builds.
 TEST(MovedBuild, SettingsOfTheMovedAddressesAttachAndApplyLandsThere) {
     for (const stand_in::Build* build : MovedBuilds()) {
         SCOPED_TRACE(build->name);
@@ -273,14 +338,18 @@
         EXPECT_EQ(BoxValue(app, MainControl::TorqueBox), memory.single(moved("Offset_Torque")));
         EXPECT_EQ(BoxValue(app, MainControl::PowerbandBox), memory.single(moved("Offset_PB")));
 
-        const std::uint32_t decoy = stand_in::Moved(moved("Offset_HP"), build->decoy->copyShift);
-        const std::string decoyBefore = memory.bytes(decoy, 4);
-        const std::string usualBefore = memory.bytes(usual("Offset_HP"), 4);
+        const std::vector<NamedPlace> beside = PlacesBeside(*build, car);
+        ASSERT_FALSE(beside.empty());
+        const std::vector<std::string> before = BytesAt(memory, beside);
+        // Three different numbers, so that a value written in another's place shows.
         app.setText(app.control(MainControl::PowerBox), Number("333", "5"));
+        app.setText(app.control(MainControl::TorqueBox), Number("444", "25"));
+        app.setText(app.control(MainControl::PowerbandBox), Number("5555", "5"));
         app.click(app.control(MainControl::ApplyButton));
         EXPECT_EQ(memory.single(moved("Offset_HP")), 333.5f);
-        EXPECT_EQ(memory.bytes(usual("Offset_HP"), 4), usualBefore);
-        EXPECT_EQ(memory.bytes(decoy, 4), decoyBefore);
+        EXPECT_EQ(memory.single(moved("Offset_Torque")), 444.25f);
+        EXPECT_EQ(memory.single(moved("Offset_PB")), 5555.5f);
+        EXPECT_EQ(ChangedPlaces(memory, beside, before), std::vector<std::string>());
         EXPECT_TRUE(app.waitUntil([&] {
             return game.shownValues().find("Power        333.5\r\n") != std::string::npos;
         })) << game.shownValues();
@@ -289,7 +358,8 @@
 
 // Settings.ini replaced under the attached game by the file of another build, as a copy over it:
 // Apply writes at neither file's addresses and says why, the window shows the version message
-// and closes the rim editor, and the right file put back attaches again.
+// and closes the rim editor. The right file put back attaches again, and Apply then writes the
+// power at its address, not at the other file's.
 TEST(MovedBuild, SettingsOfAnotherBuildPutInPlaceUnderTheGameStopWrites) {
     namespace dialogs = file_dialog_driver;
     const stand_in::Build& other = *MovedBuilds().front();
@@ -335,7 +405,16 @@
         << Shown(app);
 
     ASSERT_TRUE(CopyFileA(kept.c_str(), settings.c_str(), FALSE));
-    EXPECT_TRUE(app.waitUntil([&] { return Shown(app) == shownCar; })) << Shown(app);
+    ASSERT_TRUE(app.waitUntil([&] { return Shown(app) == shownCar; })) << Shown(app);
+    // The copy has ended: after this tick the monitor knows the file as it stays.
+    app.tick();
+    const std::uint32_t power = game_link::ParseHexAddress(Setting("XRT", "Offset_HP"));
+    const std::uint32_t otherPower = *other.Place("XRT", "Offset_HP", power);
+    const std::string otherBefore = memory.bytes(otherPower, 4);
+    app.setText(app.control(MainControl::PowerBox), Number("333", "5"));
+    app.click(app.control(MainControl::ApplyButton));
+    EXPECT_EQ(memory.single(power), 333.5f);
+    EXPECT_EQ(memory.bytes(otherPower, 4), otherBefore);
 }
 
 } // namespace
